Paths such as `C:\out.xml`, `\out.xml` and `C:out.xml` are resolved to the wrong directory or to none on Windows. Files to be made there must be identified by their true directory and name, and their temporary files must land beside them, so that distinct files are not confused.

`DirectoryOf` cuts the path just before its last slash. For `C:\out.xml` that leaves `C:`, which Windows reads as the current directory of drive C, not its root. For `\out.xml` it leaves an empty string, which names no directory. A path without a slash always gives `.`, so `C:out.xml` is placed in the process's current directory even when that is on another drive. `Identify` and `CreateTemporary` make the same assumption about the name: without a slash, the whole path counts as the name, drive prefix included.

The consequences are concrete. With `C:\work` as the current directory and neither file existing, `Identify` gives `C:\out.xml` and `C:\work\out.xml` the same directory and the same name, so `SameFile` takes them for one file. Conversely, `C:out.xml` gets the name `c:out.xml` and differs from plain `out.xml`, although both name one place. `CreateTemporary` builds the prefix `.C:out.xml.tmp-` for `C:out.xml`, where the colon no longer follows a drive letter, so it does not name a file beside the target.

I want one helper, `NameStart`, to decide where the name begins, after the last slash or after a leading drive, and all three functions to use it. Correcting only `DirectoryOf` would fix the roots but leave the drive in the name for `C:out.xml`. Making every path absolute first would also work, but it would change the paths that temporary files and messages carry. `DirectoryOf` then keeps the slash for a root: `C:\out.xml` gives `C:\`, `\out.xml` gives `\`, and `C:out.xml` gives `C:`, which is right there. The temporary prefix for the last becomes `C:.out.xml.tmp-`. An ordinary `a\b.xml` still gives `a`, and `b.xml` still gives `.`.

The directory lock probably takes its directory from `DirectoryOf` too, so runs working on a file in a root should then meet at the same lock. An error text that names a missing directory would probably show `Q:\` instead of `Q:`. Tests should pin that missing files in the root and in the current directory have different identities, that `C:out.xml` and `out.xml` match when the current directory is on C, and that a temporary file for `C:out.xml` can be created and renamed over its target.

@@ -103,9 +103,19 @@
   std::string path_;
 };
 
+// Where the name of the file begins in path: after the last slash, or after the drive in "C:name".
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// Without the slash at its end, but for a root: "C:" is the current directory of the drive, "C:\" its root.
 std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::size_t start = NameStart(path);
+  if (start == 0) return ".";
+  const bool whole = start == 1 || (start <= 3 && path[1] == ':');
+  return path.substr(0, whole ? start : start - 1);
 }
 
 // Held by the thread that took it: every lock is taken and released in one scope.
@@ -209,10 +219,8 @@
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw DetailedError(kErrPathFileAccess, target + ": Is a directory");
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) throw DetailedError(kErrPathFileAccess, target + ": the file is read-only");
     }
-    const auto slash = target.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                               name.substr(0, 200) + ".tmp-";
+    const std::size_t start = NameStart(target);
+    const std::string prefix = target.substr(0, start) + "." + target.substr(start, 200) + ".tmp-";
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::GetCurrentProcessId())};
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string candidate = prefix + std::to_string(random() % 1000000000000ULL);
@@ -248,11 +256,10 @@
     if (path.empty()) return std::nullopt;
     if (const std::optional<FileIdentity> identity = IdentityOf(Utf16(path))) return identity;
     // A file to be made: its directory and its name there, in one case as Windows compares them.
-    const auto slash = path.find_last_of("\\/");
     const std::optional<FileIdentity> directory = IdentityOf(Utf16(DirectoryOf(path)));
     if (!directory || directory->straight) return std::nullopt;
     FileIdentity identity = *directory;
-    std::wstring name = Utf16(slash == std::string::npos ? path : path.substr(slash + 1));
+    std::wstring name = Utf16(path.substr(NameStart(path)));
     if (!name.empty()) ::CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
     identity.name = Utf8(name);
     return identity;
